The macro editor and timings window tests exercise only two refusals: a malformed group address and a duplicate macro name. The other limits an installer can run into are untested at window level, so a window could store a bad name or overfill a table without failing these tests.

Please cover blank, deleted-marker and overlong macro names, a macro whose step list is full, a full macro table, a full timing table, and a deleted macro picked for a new timing. Each case should show that the stored data stays as it was, and existing checks must keep their strength.

The present test checks a refusal in the macro window in two steps. It expects a `QMessageBox` under `Macros::kMessage`, and then it deletes that box so that a later lookup cannot find it again. This happens once after the refused step, where the address field also gets its `error` property, and once after the duplicate name "Macro0". Both places cover real behaviour, but they leave most of the rules out.

The rules themselves are spelled out in the program's headers. `checkMacroName` distinguishes blank names, names that contain "[Deleted]", duplicates, and names over 31 bytes of UTF-8. `appendMacroStep` fails once all 64 steps are used, `addMacro` stops at 31 macros and `createTiming` stops at 63 timings. The table functions probably have tests of their own. What needs pinning here is that the windows pass the refusal on and do not write anyway.

The cases belong in this fixture because the danger lies between the control and the table. When a caption changes in the tree, the tree item already holds the new text before any rule has looked at it. A window that forgets to restore the caption therefore shows a name that the table does not hold. Only a test that drives the real tree and then reads both the tree and the record can notice that.

Several new cases need the same two steps as the existing refusals, so I put them into one fixture helper, `takeRefusalMessage`. It reports whether the macro window shows its message and then clears the window's message boxes. I record the answer before the deletion, because the pointer must not be used afterwards. The two existing places call the helper and still fail when the message is missing.

The helper clears every message box of the window, while the present lines delete only the one that `findChild` returns. This matters for the negative checks: after an accepted name or step I expect no message, and a box left over from an earlier refusal would make that check fail for the wrong reason. `deleteMessageBoxes` from the test support header already does this job, so I need no loop of my own.

Clicking a line of the macro choice is the other repeated action. The present test computes the centre of item 1 from `scenes->visualItemRect` and clicks the viewport. The deleted-macro case needs that click for two different lines, so I move it into `clickScene`, next to `clickCell`. The existing test then calls `clickScene(1)` and keeps its checks on the list's visibility and its count of 2.

For the names I use four inputs on a table that holds "Luces" and "Riego". They are three blanks, "Riego [Deleted]", 32 letters "x", and sixteen "ñ". The last one is the interesting input: it is only 16 characters long, but each "ñ" takes two bytes, so the name needs 32 bytes. A length check that counted characters would accept it. With the rule as documented it is refused, the tree goes back to "Luces" and "Riego", and the table bytes equal the snapshot.

The accepting side of that limit deserves a check too. Fifteen "ñ" followed by "x" make exactly 31 bytes, so the record can hold the name whole. The new test expects no message, the same text read back from record 1, and a modified project. Without this half, a window that refused every rename would pass the four refusals.

In the names test I look the tree item up again for each name. A refusal may well rebuild the tree, so a pointer kept across iterations could dangle. I also process events after each caption change, as the present duplicate check does, because the stored caption may come back through a queued call.

For the step list I fill macro 0 with 64 steps directly through `appendMacroStep`, with addresses that run upwards from `0x0801`. Typing 64 steps through the controls would be slower and would prove nothing more. The 65th step, address 1/2/3 with value 1, goes through the window. It must be refused with a message, leave the bytes as they were and keep the list at 64 lines.

That test then removes the first line and adds the same step again. The list goes to 63 lines and back to 64, step 0 now has address `0x0802`, and step 63 has `0x0A03`, which is 1/2/3 packed as 2048 + 512 + 3. This shows that the refusal came from the full list and not from the typed values, and that the window recovers once there is room.

The full tables share one test. It writes `kMaxMacros` macros and `kMaxTimings` timings, takes snapshots, and triggers the add command in each window. The macro window has to show its message. For the timings window I check that the macro choice does not open, which `requestAdd` documents for 63 timings. I do not assert a message there, because I have no established object name for that window's box. I only clear any box it leaves.

A deleted macro is still listed in the macro choice, since the line number is the record index, but it must not be choosable. I click line 1 after `markMacroDeleted` and expect no timing and an unmodified project. The window may disable the line or refuse the click, and I leave that open because either is correct. Opening the choice again and clicking line 0 creates a timing of macro 0, which proves that the click helper really reaches the list.

In the refusal cases I take the byte snapshot before the window opens, or check the modified flag, so an unwanted write shows up even where the tree looks right. The limits come from `kMaxMacros`, `kMaxTimings` and `MacroEntry::kSteps`, so the tests follow the tables. The program itself needs no change: these checks describe what its headers already promise.

@@ -120,6 +120,23 @@
         // does not depend on cell sizes or on the language.
         auto* grid = findControl<TimingCalendarGrid>(timings, TimingsWindowNames::kCalendar);
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, column).center());
+    }
+
+    // Clicks a line of the macro choice that opens for a new timing. Line i is macro record i.
+    void clickScene(int line)
+    {
+        auto* scenes = findControl<QListWidget>(timings, TimingsWindowNames::kScenesList);
+        QTest::mouseClick(scenes->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          scenes->visualItemRect(scenes->item(line)).center());
+    }
+
+    // True when the macro window shows the message of a refused command. Its boxes are deleted, so
+    // the next call can only find the box of a later refusal.
+    bool takeRefusalMessage()
+    {
+        const bool shown = macros->findChild<QMessageBox*>(Macros::kMessage) != nullptr;
+        deleteMessageBoxes(macros);
+        return shown;
     }
 
     MacrosWindow* macros = nullptr;
@@ -169,10 +186,7 @@
     // appears, and the step count stays at 2.
     findControl<QToolButton>(macros, Macros::kAddStepButton)->click();
     EXPECT_TRUE(findControl<QLineEdit>(macros, Macros::kAddressEdit)->property("error").toBool());
-    EXPECT_NE(macros->findChild<QMessageBox*>(Macros::kMessage), nullptr);
-    // The box is deleted so that the later findChild for kMessage can only find a new box, from
-    // the refused rename.
-    delete macros->findChild<QMessageBox*>(Macros::kMessage);
+    EXPECT_TRUE(takeRefusalMessage());
     EXPECT_EQ(steps->count(), 2);
     retype(macros, Macros::kAddressEdit, QStringLiteral("1/2/3"));
     // Typing a valid address again clears the error property.
@@ -206,8 +220,7 @@
     // The duplicate "Macro0" is refused: the tree shows the stored "Noche" again, and a message
     // box is left open.
     EXPECT_EQ(treeItemTexts(macros, Macros::kTree), (QStringList{"Macro0", "Noche"}));
-    EXPECT_NE(macros->findChild<QMessageBox*>(Macros::kMessage), nullptr);
-    delete macros->findChild<QMessageBox*>(Macros::kMessage);
+    EXPECT_TRUE(takeRefusalMessage());
     macros->close();
 
     // A timing of "Noche": every day at 07:30, and at 21:00 on the 10th of the shown month.
@@ -221,8 +234,7 @@
     auto* scenes = findControl<QListWidget>(timings, TimingsWindowNames::kScenesList);
     ASSERT_TRUE(scenes->isVisible());
     ASSERT_EQ(scenes->count(), 2);
-    QTest::mouseClick(scenes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      scenes->visualItemRect(scenes->item(1)).center());
+    clickScene(1);
     EXPECT_EQ(treeItemTexts(timings, TimingsWindowNames::kTree), QStringList{"Noche"});
     // The top-level caption carries the count of timings in parentheses.
     EXPECT_EQ(findControl<QTreeWidget>(timings, TimingsWindowNames::kTree)->topLevelItem(0)->text(0),
@@ -278,6 +290,39 @@
     EXPECT_EQ(packed[4 + 12], 3);  // + Day
 }
 
+// Blanks, the deleted marker and more than the 31 bytes a record keeps are refused
+// as names: a message appears and the stored name stays, in the table and the tree.
+TEST_F(TimingsMacrosWindows, RefusedMacroNamesLeaveTheStoredName)
+{
+    ASSERT_EQ(addMacro(state().macroTable, QStringLiteral("Luces")), 0);
+    ASSERT_EQ(addMacro(state().macroTable, QStringLiteral("Riego")), 1);
+    const QByteArray stored = bytesOf(state().macroTable);
+    main->showMacrosWindow();
+    // The item is looked up for each name, since a refusal may fill the tree again.
+    const auto giveName = [this](const QString& name) {
+        selectTreeItem(macros, Macros::kTree, 1);
+        findControl<QTreeWidget>(macros, Macros::kTree)->topLevelItem(0)->child(1)->setText(0, name);
+        QApplication::processEvents();
+    };
+    // The last name has only 16 characters, but each of them takes two bytes of UTF-8.
+    const QStringList refused{QStringLiteral("   "), QStringLiteral("Riego [Deleted]"),
+                              QString(32, QLatin1Char('x')), QString(16, QChar(0x00F1))};
+    for (const QString& name : refused) {
+        giveName(name);
+        EXPECT_TRUE(takeRefusalMessage()) << name.toStdString();
+        EXPECT_EQ(treeItemTexts(macros, Macros::kTree), (QStringList{"Luces", "Riego"})) << name.toStdString();
+        EXPECT_EQ(bytesOf(state().macroTable), stored) << name.toStdString();
+    }
+    EXPECT_FALSE(state().isModified());
+
+    // A name of exactly 31 bytes is taken whole.
+    const QString longest = QString(15, QChar(0x00F1)) + QLatin1Char('x');
+    giveName(longest);
+    EXPECT_FALSE(takeRefusalMessage());
+    EXPECT_EQ(macroRecord(std::as_const(state().macroTable), 1).name(), longest);
+    EXPECT_TRUE(state().isModified());
+}
+
 TEST_F(TimingsMacrosWindows, DeletedMacroAndThePurgeReachTheOpenTimingsWindow)
 {
     // Five macros M0 to M4 take indices 0 to 4. Timing 0 uses M2 and timing 1 uses M4.
@@ -380,6 +425,51 @@
     enabled->click();
     EXPECT_FALSE(timingRecord(std::as_const(state().timingTable), 0).isEnabled()) << "the morning Riego";
     EXPECT_TRUE(timingRecord(std::as_const(state().timingTable), 1).isEnabled()) << "the evening Riego";
+}
+
+// The macro choice still lists a deleted macro, but a click on it makes no timing.
+TEST_F(TimingsMacrosWindows, DeletedMacroCannotBeChosenForANewTiming)
+{
+    ASSERT_EQ(addMacro(state().macroTable, QStringLiteral("Luces")), 0);
+    ASSERT_EQ(addMacro(state().macroTable, QStringLiteral("Riego")), 1);
+    markMacroDeleted(state().macroTable, 1);
+    main->showTimingsWindow();
+    triggerAction(timings, TimingsWindowNames::kAddAction);
+    ASSERT_EQ(findControl<QListWidget>(timings, TimingsWindowNames::kScenesList)->count(), 2);
+    clickScene(1);
+    EXPECT_EQ(countTimings(state().timingTable), 0);
+    EXPECT_FALSE(state().isModified());
+    deleteMessageBoxes(timings);
+
+    triggerAction(timings, TimingsWindowNames::kAddAction);
+    clickScene(0);
+    ASSERT_EQ(countTimings(state().timingTable), 1);
+    EXPECT_EQ(timingRecord(std::as_const(state().timingTable), 0).macro(), 0);
+}
+
+TEST_F(TimingsMacrosWindows, FullTablesRefuseAnotherMacroAndTiming)
+{
+    for (int i = 0; i < kMaxMacros; ++i)
+        ASSERT_EQ(addMacro(state().macroTable, QStringLiteral("M%1").arg(i)), i);
+    const DateTimeValue now = DateTimeValue::now();
+    for (int i = 0; i < kMaxTimings; ++i)
+        ASSERT_EQ(createTiming(state().timingTable, 0, now), i);
+    const QByteArray macroBytes = bytesOf(state().macroTable);
+    const QByteArray timingBytes = bytesOf(state().timingTable);
+
+    main->showMacrosWindow();
+    triggerAction(macros, Macros::kAddMacroItem);
+    EXPECT_TRUE(takeRefusalMessage());
+    macros->close();
+    // The timings window refuses before it offers the macros.
+    main->showTimingsWindow();
+    triggerAction(timings, TimingsWindowNames::kAddAction);
+    EXPECT_FALSE(findControl<QWidget>(timings, TimingsWindowNames::kScenesPage)->isVisible());
+    deleteMessageBoxes(timings);
+
+    EXPECT_EQ(bytesOf(state().macroTable), macroBytes);
+    EXPECT_EQ(bytesOf(state().timingTable), timingBytes);
+    EXPECT_FALSE(state().isModified());
 }
 
 TEST_F(TimingsMacrosWindows, ShowingNeverWrites)
@@ -568,6 +658,40 @@
     saveGrabForLook(macros, QStringLiteral("macros_step_removed.png"));
 }
 
+// A macro with all its steps used refuses one more until a step is removed.
+TEST_F(TimingsMacrosWindows, FullStepListRefusesAStepUntilOneIsRemoved)
+{
+    ASSERT_EQ(addMacro(state().macroTable, QStringLiteral("Larga")), 0);
+    for (int k = 0; k < MacroEntry::kSteps; ++k)
+        ASSERT_TRUE(appendMacroStep(state().macroTable, 0, 0x0801 + k, 0, 0));
+    const QByteArray full = bytesOf(state().macroTable);
+    main->showMacrosWindow();
+    selectTreeItem(macros, Macros::kTree, 0);
+    auto* lines = findControl<QListWidget>(macros, Macros::kStepList);
+    const auto addTypedStep = [this] {
+        retype(macros, Macros::kAddressEdit, QStringLiteral("1/2/3"));
+        chooseItem(macros, Macros::kTypeCombo, 0);
+        retype(macros, Macros::kValueEdit, QStringLiteral("1"));
+        findControl<QToolButton>(macros, Macros::kAddStepButton)->click();
+    };
+    addTypedStep();
+    EXPECT_TRUE(takeRefusalMessage());
+    EXPECT_EQ(bytesOf(state().macroTable), full);
+    EXPECT_FALSE(state().isModified());
+    ASSERT_EQ(lines->count(), MacroEntry::kSteps);
+
+    lines->setCurrentRow(0);
+    findControl<QToolButton>(macros, Macros::kRemoveStepButton)->click();
+    ASSERT_EQ(lines->count(), MacroEntry::kSteps - 1);
+    addTypedStep();
+    EXPECT_FALSE(takeRefusalMessage());
+    EXPECT_EQ(lines->count(), MacroEntry::kSteps);
+    // The later steps moved down by one and the typed step took the last place.
+    const ConstMacroEntry after = macroRecord(std::as_const(state().macroTable), 0);
+    EXPECT_EQ(after.step(0).address(), 0x0802);
+    EXPECT_EQ(after.step(MacroEntry::kSteps - 1).address(), 0x0A03);
+}
+
 // A deleted macro's "Oculta" box cannot be cleared: it shows the stored flag
 // again at once, without a message, and nothing is written.
 TEST_F(TimingsMacrosWindows, DeletedMacroKeepsItsHiddenBox)
